The report benchmark always loads a month of 10,000 comprobantes, so nobody can see how building the list and writing its PDF scale with month size without editing the SQL. Let whoever runs it choose the size with `--comprobantes=N`. The list measurements should carry that number in their names, so results of different sizes are not confused. A value that is not a number from 1 to 99,999,999 should stop the run with a message and exit code 1. The build-only list measurement should also report its row count. Without the option, the size and the measurement names stay as they are.

The size of the month is fixed in two unrelated spots. `cargaMes` has `WHERE i < 10000` inside its recursive CTE, and the two list measurements have `ListaFacturas10000` written into their names. The 10,000 is therefore both the amount of data and the label of the result, and nothing ties one to the other. Someone who wants to know whether `ArmaInforme` grows linearly with the rows has to change the SQL, remember to change both names, and rebuild.

Passing an argument today achieves nothing. With `--comprobantes=500`, `main` hands `argv` to `QGuiApplication` and then to `CorreBancos`, which calls `benchmark::Initialize`. That function takes the flags it knows and leaves the rest in place, and `CorreBancos` never asks for leftover arguments to be reported. The run loads 10,000 rows, prints 10001 comprobantes, and labels the results `Informe/ListaFacturas10000/...`, with no hint that the request was ignored.

I want a single number that drives both the load and the names. `ComprobantesPedidos` reads it from the application arguments, `cargaMes` receives it as a parameter, and the names are built from it with `std::to_string`. For the default of 10,000 that produces `Informe/ListaFacturas10000/Armado` and `Informe/ListaFacturas10000/PDF`, the same strings as now, so saved results and name filters continue to match.

Google Benchmark has its own way to vary a size, through arguments on the registered benchmark. It does not fit well here, because the size is a property of the loaded almacén and not of the timed loop. Each size would need its own database or its own month, prepared before the measurements run. One size per run keeps the preparation as simple as it is now, and two runs give a comparison because their names differ.

An environment variable is the other candidate, since the bench support code already reads one to find the PostgreSQL test server. That one describes the machine, though, while the month size is a choice made for a single run. A command-line option sits next to the `--benchmark_filter` style of flags that people already pass to this program. It can also stay in `argv`, because `benchmark::Initialize` does not object to it.

In the SQL, the number becomes a bound parameter in the recursive term, `WHERE i < ?`, with `{comprobantes}` as the value list. `ejecuta` is already called with parameters in this way for the detail rows of the single comprobante. The rest of the statement derives its columns from `i` and needs no change. For 500, `i` runs from 1 to 500. The dates use `i % 30`, so they remain within November 1–30 for any size, and a selection covering that whole month still takes in every generated row.

The bounds come from the statement itself. The CTE starts with `SELECT 1`, so it yields one row even when the limit is 0, and a run labelled `ListaFacturas0` would be false. The minimum is therefore 1, where `i < 1` stops the recursion at once and exactly one row is generated. At the other end, `Factura` keeps the last 8 characters of the padded number. For `i` = 99,999,999 those are all of its digits, but 100,000,000 would be cut to `00000000`, and later numbers would repeat earlier ones. That is why the maximum is 99,999,999. It is a limit of correctness, not a promise that such a month is practical to lay out as a PDF.

A wrong value must not fall back to the default, because the user would then read a measurement of a size they did not ask for. `ComprobantesPedidos` returns `std::nullopt` for `--comprobantes=0`, `--comprobantes=mil` and an empty value. It does the same for a bare `--comprobantes`, which is what arrives when someone types a space instead of the equals sign. In those cases `main` prints the accepted range to stderr and returns 1, the same exit code `CorreBancos` uses for its own errors. If the option is given twice with valid values, the last one applies.

The check happens before `CorreBancos`, so a typing mistake is reported before any almacén is created or filled. The chosen value lives in `main` as a constant, and the preparation callback captures it by reference like the other locals. The timed lambdas do not use it, so the measured work is the same code as before for a given size.

The PDF measurement already publishes `paginas`, but the build-only one publishes nothing about how much it handled. Once the size can vary, that figure becomes useful, so I keep the `filas` value from the last iteration and expose it as a counter. `DoNotOptimize` still receives the value in each iteration. The counter should normally be one more than the number in the name, because `cargaComprobante` adds a November comprobante of its own. I expect the list definition to give one row per comprobante, but that still has to be checked against the template.

Three comments depend on the fixed size and have to follow it. The one above `cargaMes` speaks of 10,000 comprobantes, the one inside it says that `i` goes up to 10000, and the one beside the printed count says that it reads 10001. With the option, the printed total is the requested number plus one, so 501 for a request of 500, and 10001 remains true only for the default. The opening comment should also mention the option, since it is the natural place to look for how to run this program.

A check of this should pin down four things. A run without the option prints 10001 and registers the two names with 10000 in them. A run with `--comprobantes=500` prints 501 and registers `Informe/ListaFacturas500/Armado` and `Informe/ListaFacturas500/PDF`. A run with 1 loads a single generated row. Finally, 0, 100000000, a word and the bare option each end with the range message and exit code 1, without measuring anything.

@@ -1,5 +1,8 @@
 // Informes a PDF: la lista de comprobantes de un mes con 10 000 comprobantes y un comprobante de
 // 20 líneas en sus dos plantillas (SQLite). Se mide también el armado solo, sin dibujar páginas.
+//
+// Con --comprobantes=N el mes lleva N comprobantes en vez de 10 000, y las mediciones de la lista
+// llevan ese N en el nombre: Informe/ListaFacturas500/PDF.
 
 #include "reports/catalogo.h"
 #include "reports/informe.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,22 +27,44 @@
 const QDateTime kAhora(QDate(2026, 12, 1), QTime(9, 0));
 const QString kMascara = QStringLiteral("###,###,##0.00");
 
-// 10 000 comprobantes comerciales en noviembre, de 40 clientes, en una sola sentencia.
-void cargaMes(orv::Almacen& a) {
+// Comprobantes del mes si no se pide otra cantidad.
+constexpr qint64 kComprobantes = 10000;
+// El número de factura tiene 8 cifras: con más comprobantes se repetiría.
+constexpr qint64 kMaxComprobantes = 99999999;
+
+// La cantidad pedida con --comprobantes=N, o kComprobantes si no se pide. Vacío si N falta o no es
+// un número de 1 a kMaxComprobantes.
+std::optional<qint64> ComprobantesPedidos(const QStringList& argumentos) {
+    const QString opcion = QStringLiteral("--comprobantes=");
+    qint64 n = kComprobantes;
+    for (const QString& arg : argumentos) {
+        // "--comprobantes 500", with a space, is rejected instead of measuring the default size.
+        if (arg == QStringLiteral("--comprobantes")) return std::nullopt;
+        if (!arg.startsWith(opcion)) continue;
+        bool esNumero = false;
+        n = arg.mid(opcion.size()).toLongLong(&esNumero);
+        if (!esNumero || n < 1 || n > kMaxComprobantes) return std::nullopt;
+    }
+    return n;
+}
+
+// Tantos comprobantes comerciales en noviembre, de 40 clientes, en una sola sentencia.
+void cargaMes(orv::Almacen& a, qint64 comprobantes) {
     orv::Transaccion t(a);
     a.ejecuta(QStringLiteral("INSERT INTO TiposDeComprobantes (Tipo, Letra, PuntoDeVenta, EsComercial) VALUES ('FACTURA B', 'B', '0001', 1)"));
-    // The recursive CTE counts i from 1 to 10000 and derives every column from i. For i = 37,
-    // Factura is B0001-00000037 (the last 8 characters of 000000037) and Fecha is 2026-11-08 (37 %
-    // 30 = 7 days after November 1). Nombre is Cliente 37, and FormaPago is EFVO because 37 is not
-    // a multiple of 5. Total is 137, ImporteNeto is round(137 / 1.21, 2) = 113.22 and ImporteIVA
-    // is 23.78. Dates stay within November 1–30.
+    // The recursive CTE counts i from 1 to comprobantes, the statement's one parameter, and derives
+    // every column from i. For i = 37, Factura is B0001-00000037 (the last 8 characters of
+    // 000000037) and Fecha is 2026-11-08 (37 % 30 = 7 days after November 1). Nombre is Cliente 37,
+    // and FormaPago is EFVO because 37 is not a multiple of 5. Total is 137, ImporteNeto is
+    // round(137 / 1.21, 2) = 113.22 and ImporteIVA is 23.78. Dates stay within November 1–30.
     a.ejecuta(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO Comprobantes (Factura, idTipoComprobante, idVendedor, Fecha, Nombre, FormaPago, SubTotal, "
         "MontDescuento, ImporteNeto, ImporteIVA, Total, EsComercial) "
         "SELECT 'B0001-' || substr('0000000' || i, -8, 8), 1, 1, date('2026-11-01', '+' || (i % 30) || ' days'), "
         "'Cliente ' || (i % 40), CASE WHEN i % 5 = 0 THEN 'CTA CTE' ELSE 'EFVO' END, 100 + i % 900, 0, "
-        "round((100 + i % 900) / 1.21, 2), (100 + i % 900) - round((100 + i % 900) / 1.21, 2), 100 + i % 900, 1 FROM n"));
+        "round((100 + i % 900) / 1.21, 2), (100 + i % 900) - round((100 + i % 900) / 1.21, 2), 100 + i % 900, 1 FROM n"),
+              {comprobantes});
     t.confirmar();
 }
 
@@ -65,6 +92,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // The option stays in argv: benchmark::Initialize leaves alone the arguments it does not know.
+    const std::optional<qint64> pedidos = ComprobantesPedidos(app.arguments());
+    if (!pedidos) {
+        std::fprintf(stderr, "--comprobantes=N: N es un número de 1 a %lld\n", kMaxComprobantes);
+        return 1;
+    }
+    const qint64 comprobantes = *pedidos;
     // These are declared outside the callback because the benchmark lambdas capture them by
     // reference.
     std::unique_ptr<orv::Almacen> a;
@@ -77,7 +111,7 @@
         [&](const QString& destino, const QString& carpeta, const char* motor) {
             a = orv::Almacen::abre(destino);
             orv::actualizaEsquema(*a);
-            cargaMes(*a);
+            cargaMes(*a, comprobantes);
             id = cargaComprobante(*a);
             // The list definition and the month selection are prepared once, outside every timed
             // loop; the selection spans November 1–30, the month cargaMes filled.
@@ -85,15 +119,22 @@
             mes = orv::SeleccionListaComprobantes(true, QDate(2026, 11, 1), QDate(2026, 11, 30));
             pdf = QDir(carpeta).filePath(QStringLiteral("informe.pdf"));
             // The printed count includes the extra comprobante from cargaComprobante, so it reads
-            // 10001.
+            // comprobantes + 1: 10001 by default.
             std::fprintf(stderr, "%s: %lld comprobantes en el mes\n", motor,
                          a->valor(QStringLiteral("SELECT count(*) FROM Comprobantes")).toLongLong());
+            // The names carry the size, so runs with different sizes are not confused.
+            const std::string nombreLista = "Informe/ListaFacturas" + std::to_string(comprobantes);
             // This builds the report without drawing pages; its filas go to DoNotOptimize so the
-            // build is kept.
-            Mide("Informe/ListaFacturas10000/Armado", [&](benchmark::State& s) {
-                for (auto _ : s) benchmark::DoNotOptimize(orv::ArmaInforme(*a, lista, mes, kMascara, kAhora).filas);
+            // build is kept, and the filas counter shows those of the last iteration.
+            Mide(nombreLista + "/Armado", [&](benchmark::State& s) {
+                qint64 filas = 0;
+                for (auto _ : s) {
+                    filas = orv::ArmaInforme(*a, lista, mes, kMascara, kAhora).filas;
+                    benchmark::DoNotOptimize(filas);
+                }
+                s.counters["filas"] = double(filas);
             });
-            Mide("Informe/ListaFacturas10000/PDF", [&](benchmark::State& s) {
+            Mide(nombreLista + "/PDF", [&](benchmark::State& s) {
                 int paginas = 0;
                 // The paginas counter keeps only the page count of the last iteration.
                 for (auto _ : s) paginas = orv::GuardaInforme(*a, lista, mes, kMascara, kAhora, pdf);
